In the curve-install and program-change threading tests, the message thread makes fatal assertions while other threads are still installing curves, changing programs or saving state. If one of those assertions fails, the test returns before it has waited for those threads, and the whole test process is terminated instead of one test being reported as failed. The results of the remaining tests are lost just when a sharing fault shows up. A failed assertion there should fail its own test, let the other threads finish safely, and let the run continue. Cover the early exit with a test.

Both tests start two plain `std::thread` objects next to the audio thread: `installer` and `saver` in the first, `host` and `saver` in the second. While these run, the message thread loops over a fatal check, and only after that loop does it reach the explicit `join()` calls. `ASSERT_TRUE` reports a failure and then returns from the test function. A failure in the loop therefore skips both joins.

The language rule makes this serious. The destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread's function has already ended, because a finished thread stays joinable until someone joins it. So this is not a rare timing problem: a failed assertion in either loop takes the process down every time, and a clear message about one bad value turns into an abort of the whole run.

Take a table entry `v` of 1.5 in the first test. The check `v >= 0.0f && v <= 1.0f` is false, so the test returns. `saver` is the last of the thread objects declared, so it is destroyed first, still joinable, and the process ends there. With a thread object that joins in its destructor, the same 1.5 is still recorded as a failure. The scope then waits for `saver` to complete its 200 saves and for `installer` to complete its `kInstalls` installs, and the test ends as an ordinary failure.

The second test behaves the same way. `kNumPrograms` is 13, so if `getCurrentProgram()` returned 13, the condition `p.getCurrentProgram() < kNumPrograms` would be false and the return would skip `host.join()` and `saver.join()`. Today that terminates the process. Afterwards the failure is recorded, both threads are joined during unwinding, and the following tests can still run.

I could avoid the early return by turning the assertions into `EXPECT_TRUE`, or by collecting a flag and checking it after the joins. The first option could print a failure for each of 1024 table entries on each of 200 passes. The second moves the check away from the value it is about. Both also depend on every later test in this file remembering the rule, whereas a joining thread type puts the guarantee where the thread is declared. The fatal checks can then stay exactly as strict as they are.

`std::jthread` would do the same job, but it needs C++20 and a standard library that ships it, and I would have to check that every toolchain building these tests has it. A small struct, `JoiningThread`, is enough: it takes the work, starts a `std::thread`, and joins in its destructor. Its `join()` tests `joinable()` first, so the explicit joins in both tests keep their meaning and the destructor then finds nothing left to do. It cannot be copied, because its `std::thread` member cannot be. I move the work into the thread, so `<utility>` joins the includes.

Destruction order matters, since the lambdas capture by reference. `saved` is declared before `saver`, so `saver` is joined before the vector it fills is destroyed. In both tests the other worker is declared before `saved` and after `audio.start()`, so it is joined before `audio` and the processor go away. No declaration has to move, but the order is now something the tests rely on, and the comment on `JoiningThread` should say so.

There are limits to what this does. An early failure still waits for the remaining work, but both workers run bounded loops, so the wait is bounded too, and a stop flag would add state without much gain. An exception that escapes from a worker's own function still terminates the process, as it does with a plain `std::thread`. An exception thrown on the message thread, on the other hand, gets the same safe unwinding as a failed assertion if the test framework catches it.

The early exit needs a test of its own, because the two existing tests reach it only when something else is broken. I do not want to provoke a real fatal failure, since that would need extra framework machinery to intercept it. Leaving a block without calling `join()` runs the same destructors as the return does. The test starts the audio thread and a worker that makes 50 saves, then lets the block end. With a plain `std::thread` in that place, the process would terminate at the closing brace.

After the block, the test expects exactly 50 saved states, which shows that the scope waited for the work and did not merely let go of the thread, as a detach would. It also expects each saved curve to equal the text of the processor's curve taken at the start, since nothing installs another one in between. The count does not depend on timing: whether the worker finishes before the block ends or long after, the join comes before the vector is read. In the two existing tests I also mark the assertions that can skip the joins, so that nobody later swaps the plain type back in.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace quillfen;
 
@@ -135,6 +136,28 @@
         std::atomic<long> blocksDone { 0 };
     };
 
+    /** A thread that a test runs beside the audio thread. It is joined when it goes
+        out of scope, so an ASSERT that fails while it runs fails that test alone; a
+        std::thread destroyed before its join would terminate the whole process.
+        Declare whatever the work refers to before the thread, so that it lives longer.
+    */
+    struct JoiningThread
+    {
+        template <typename Work>
+        explicit JoiningThread (Work work) : thread (std::move (work)) {}
+
+        ~JoiningThread() { join(); }
+
+        /** Waits for the work to end; once joined, does nothing. */
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread thread;
+    };
+
     std::vector<CurvePoint> randomCurve (std::mt19937& rng)
     {
         std::uniform_int_distribution<int> count (2, 12);
@@ -155,6 +178,34 @@
 }
 
 //==============================================================================
+// A failed ASSERT leaves a test before its joins. Leaving a scope that way waits for
+// the work still running in it, so everything the work refers to is still there.
+TEST (Threads, LeavingAScopeEarlyWaitsForItsThreads)
+{
+    constexpr int kSaves = 50;
+    QuillfenSidechain p;
+    const auto initial = formatCurveText (p.getCurvePoints());
+    std::vector<juce::MemoryBlock> saved;
+
+    {
+        AudioThread audio (p);
+        audio.start();
+
+        JoiningThread saver ([&]
+        {
+            for (int i = 0; i < kSaves; ++i)
+                saved.push_back (save (p));
+        });
+
+        // No join here, as after a failed ASSERT.
+    }
+
+    EXPECT_EQ ((int) saved.size(), kSaves);
+
+    for (const auto& block : saved)
+        EXPECT_EQ (attributeOf (block, "curve").toStdString(), initial);
+}
+
 // Every block saved while another thread installs curves holds one whole curve that
 // was installed, never a mix of two; the audio output stays finite throughout.
 TEST (Threads, CurveInstallsAndStateSavesWhileProcessing)
@@ -172,7 +223,7 @@
     const auto initial = formatCurveText (p.getCurvePoints());
     audio.start();
 
-    std::thread installer ([&]
+    JoiningThread installer ([&]
     {
         std::mt19937 curveRng (11);
         for (int i = 0; i < kInstalls; ++i)
@@ -180,7 +231,7 @@
     });
 
     std::vector<juce::MemoryBlock> saved;
-    std::thread saver ([&]
+    JoiningThread saver ([&]
     {
         for (int i = 0; i < 200; ++i)
             saved.push_back (save (p));
@@ -192,7 +243,7 @@
     {
         p.getCurveTable (table);
         for (const float v : table)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);       // a failure skips the joins below
     }
 
     installer.join();
@@ -223,7 +274,7 @@
     AudioThread audio (p);
     audio.start();
 
-    std::thread host ([&]
+    JoiningThread host ([&]
     {
         std::mt19937 rng (3);
         for (int i = 0; i < 200; ++i)
@@ -232,14 +283,14 @@
     });
 
     std::vector<juce::MemoryBlock> saved;
-    std::thread saver ([&]
+    JoiningThread saver ([&]
     {
         for (int i = 0; i < 200; ++i)
             saved.push_back (save (p));
     });
 
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (p.getCurrentProgram() >= 0 && p.getCurrentProgram() < kNumPrograms);
+        ASSERT_TRUE (p.getCurrentProgram() >= 0 && p.getCurrentProgram() < kNumPrograms);   // as above
 
     host.join();
     saver.join();
